Simplify how `TlsConn` handles its HTTP/2 side, without changing behaviour. Five separate members serve only HTTP/2, so the destructor and `close()` must each test whether `poster_` exists. The read and write completions each repeat the same closed and error checks, and `BeginShutdown` and `Abort` each spell out the same weak-pointer post to the loop. State that exists only for HTTP/2 should live and end together, and each of these repeated rules should be written once, so that a later change cannot update one copy and miss another. Shutdown, abort and close must keep their present order and effects.

`TlsConn` covers two phases: a handshake, and then, if ALPN picks it, an HTTP/2 session. The second phase is spread over `poster_`, `h2_`, `in_`, `out_` and `writing_`. `startH2` fills the first three, while the other two sit idle until then. Nothing in the types says that these members belong together, so the code says it with null checks in several functions.

The clearest symptom is `poster_`. `close()` tests `h2_` and then `poster_` in consecutive lines, although `startH2` sets both in consecutive statements. The destructor tests `poster_` again. That second close is needed: a connection can probably be destroyed without `close()` having run, for instance when a stopped loop drops its pending handlers, and HTTP/2 handler threads may still be running then. The duplicated test is a consequence of where the poster lives, not of any real third state.

The second repetition is in the completions. `onRead` begins by returning if `closed_` is set and closing if there is an error. The lambda given to `async_write` does the same after clearing `writing_`. These are one rule: a result that arrives after closing is ignored, an error closes the connection, and only a clean result moves the session on. I want that rule in one place, because a divergence between reading and writing would be hard to notice.

The third is the hand-off from other threads. `BeginShutdown` and `Abort` both post a lambda that locks a weak pointer and calls one member function. They differ only in the function, `onShutdown` or `close`. The registry calls both with its lock held, from any thread, and expects them only to pass the work to the loop, so the weak pointer must stay. Naming the target as a member function pointer keeps that property and leaves a single copy of the lambda.

For the state, I group the poster, the session, the read buffer, the output text and the writing flag in a nested `H2State`, held by a `unique_ptr` that is null until ALPN has chosen HTTP/2. Its constructor takes the poster and the session together, so once `h2_` is set neither of them is left unset. `close()` then needs one test, and the destructor of `H2State` closes the poster, which makes a destructor on `TlsConn` unnecessary.

I considered a separate HTTP/2 connection class that takes the stream over, as the HTTP/1.x path does. It would separate the phases more strictly, but it would bring a second registration, a new check for a shutdown that began during the hand-over, and another pair of `BeginShutdown` and `Abort` functions. That adds a race to reason about and recreates some of the duplication I want to remove. Grouping the state leaves the registration and the stream's owner as they are.

I also considered dropping the poster and using the weak pointer alone. That is wrong, because the weak pointer is locked only once the work runs on the loop, while a handler thread has to reach the executor before that. Closing the poster prevents a late thread from posting to a loop that may no longer exist. So `LoopPoster` stays, and only its ownership moves. The session's callback still captures its own shared copy of it.

The order of teardown matters. Today `close()` aborts the session, then closes the poster, then resets the registration, then closes the socket. `H2State::Close` performs the first two steps in that order, and the call sits before `reg_.Reset()` as now. The `H2State` destructor only closes the poster and does not abort the session, because the present `TlsConn` destructor does not abort it either. Closing the poster twice is harmless, since that is what happens today when a closed connection is destroyed.

I must not reset `h2_` inside `close()`, tempting as that looks. A read or write may still be pending at that point, and its buffers now live inside `H2State`. Each completion handler holds a shared pointer to the connection, so keeping `h2_` until the connection is destroyed keeps both buffers valid. The new member takes the place of the old ones after `remote_`, so it is destroyed before `remote_` and `fd_`, just as the old ones were.

Two guards need a closer look. `flush()` tests `!h2_` today, and I drop that test. Its callers are `startH2` after the state is set, `onRead`, the write completion, `onShutdown` after its own null test, and the posted tasks. A task sent while the session is being created still only runs later on the loop, by which time `startH2` has stored the state. The null test in `onShutdown` stays, because there it really means that the handshake is still going on.

The second is the writing flag. Suppose `writing_` is true, `close()` runs, and the write then completes with an aborted-operation error. The present lambda sets `writing_` to false, sees `closed_` and returns. With the shared rule, the handler sees `closed_` first and returns with the flag still true. Nothing observes the difference, because `flush()` tests `closed_` before it looks at the flag, and `closed_` is not reset in any of these functions.

A normal read shows the same equivalence. If 57 bytes arrive with no error on an open connection, the present `onRead` passes a view of 57 bytes to `Receive`, flushes, and reads again unless the session has finished. In the new form the shared handler passes its two checks and calls `onRead(57)`, which does the same three things. If the read ends with end-of-file and 0 bytes, both forms close the connection without calling `Receive`. The handshake completion keeps its own checks, because an error there takes a different path that depends on `aborted_`.

The read buffer becomes an array member of `H2State`, still `kTlsReadSize` bytes long. It is therefore allocated together with the state, slightly before the session starts rather than after. It is also no longer filled with zeros, which does not matter because `Receive` only gets the first `n` bytes that the read reported. Connections that go to HTTP/1.x or fail the handshake still allocate none of this.

No new behaviour needs a test, but some existing behaviour deserves pinning. I would check that a shutdown during the handshake closes the connection, and that a shutdown with an open HTTP/2 stream lets the response finish before the connection closes. I would also check that a hard close with a write pending neither hangs nor touches freed memory. A run under a thread checker, with a handler that outlasts its connection, would exercise the poster's closing, which is the part most sensitive to this rearrangement.

@@ -70,10 +70,6 @@
   TlsConn(Server::Impl& srv, EventLoop& loop, Socket sock, SSL* ssl, int fd)
       : srv_(srv), loop_(loop), stream_(std::move(sock), ssl), reg_(&srv.conns, this), fd_(fd), remote_(PeerAddress(fd)) {}
 
-  ~TlsConn() override {
-    if (poster_) poster_->Close();
-  }
-
   // Loop thread.
   void Start() {
     // A shutdown that began before this connection was registered never
@@ -84,21 +80,57 @@
   }
 
   void BeginShutdown() noexcept override {
-    asio::post(loop_.Executor(), [w = weak_from_this()] {
-      if (auto self = w.lock()) self->onShutdown();
-    });
+    postToLoop(&TlsConn::onShutdown);
   }
 
   void Abort() noexcept override {
     aborted_.store(true, std::memory_order_relaxed);
     // Wakes the loop's pending I/O; the descriptor itself closes on the loop.
     ::shutdown(fd_, SHUT_RDWR);
-    asio::post(loop_.Executor(), [w = weak_from_this()] {
-      if (auto self = w.lock()) self->close();
+    postToLoop(&TlsConn::close);
+  }
+
+ private:
+  // What only an HTTP/2 connection has. It stays until the connection is
+  // destroyed: pending I/O uses the buffers even after close().
+  struct H2State {
+    H2State(std::shared_ptr<LoopPoster> p, std::shared_ptr<H2Session> s)
+        : poster(std::move(p)), session(std::move(s)) {}
+    // Handler threads may outlive the connection and its loop.
+    ~H2State() { poster->Close(); }
+
+    // Ends the session and drops what its handlers still post.
+    void Close() {
+      session->Abort();
+      poster->Close();
+    }
+
+    const std::shared_ptr<LoopPoster> poster;
+    const std::shared_ptr<H2Session> session;
+    char in[kTlsReadSize];
+    std::string out;
+    bool writing = false;
+  };
+
+  // Calls `step` on the loop, unless the connection is gone by then. Any
+  // thread.
+  void postToLoop(void (TlsConn::*step)()) {
+    asio::post(loop_.Executor(), [w = weak_from_this(), step] {
+      if (auto self = w.lock()) (self.get()->*step)();
     });
   }
 
- private:
+  // The completion handler of an HTTP/2 read or write: keeps the connection
+  // alive, closes it on an error, and otherwise hands the byte count to
+  // `step`. Nothing happens once the connection is closed.
+  auto onTransfer(void (TlsConn::*step)(size_t)) {
+    return [self = shared_from_this(), step](const ErrorCode& ec, size_t n) {
+      if (self->closed_) return;
+      if (ec) return self->close();
+      (self.get()->*step)(n);
+    };
+  }
+
   void onHandshake(const ErrorCode& ec) {
     if (closed_) return;
     if (ec) {
@@ -123,63 +155,59 @@
   }
 
   void startH2() {
-    poster_ = std::make_shared<LoopPoster>(loop_.Executor());
-    h2_ = H2Session::Create(srv_.handler, remote_,
-                            [poster = poster_, w = weak_from_this()](H2Session::Task task) {
-                              poster->Post([w, task = std::move(task)] {
-                                task();
-                                if (auto self = w.lock()) self->flush();
-                              });
-                            });
-    if (h2_->Start()) return close();
-    in_ = std::make_unique<char[]>(kTlsReadSize);
+    auto poster = std::make_shared<LoopPoster>(loop_.Executor());
+    auto session = H2Session::Create(srv_.handler, remote_,
+                                     [poster, w = weak_from_this()](H2Session::Task task) {
+                                       poster->Post([w, task = std::move(task)] {
+                                         task();
+                                         if (auto self = w.lock()) self->flush();
+                                       });
+                                     });
+    h2_ = std::make_unique<H2State>(std::move(poster), std::move(session));
+    if (h2_->session->Start()) return close();
     read();
     flush();
   }
 
   void read() {
-    stream_.async_read_some(asio::buffer(in_.get(), kTlsReadSize),
-                            [self = shared_from_this()](const ErrorCode& ec, size_t n) { self->onRead(ec, n); });
-  }
-
-  void onRead(const ErrorCode& ec, size_t n) {
-    if (closed_) return;
-    if (ec) return close();
-    if (h2_->Receive(std::string_view(in_.get(), n))) return close();
-    flush();
-    if (!closed_ && !h2_->Finished()) read();
+    stream_.async_read_some(asio::buffer(h2_->in, kTlsReadSize), onTransfer(&TlsConn::onRead));
+  }
+
+  void onRead(size_t n) {
+    if (h2_->session->Receive(std::string_view(h2_->in, n))) return close();
+    flush();
+    if (!closed_ && !h2_->session->Finished()) read();
   }
 
   // Sends what the session has ready; closes once it is finished.
   void flush() {
-    if (closed_ || writing_ || !h2_) return;
-    out_.clear();
-    h2_->TakeOutput(out_);
-    if (out_.empty()) {
-      if (h2_->Finished()) close();
+    if (closed_ || h2_->writing) return;
+    h2_->out.clear();
+    h2_->session->TakeOutput(h2_->out);
+    if (h2_->out.empty()) {
+      if (h2_->session->Finished()) close();
       return;
     }
-    writing_ = true;
-    asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](const ErrorCode& ec, size_t) {
-      self->writing_ = false;
-      if (self->closed_) return;
-      if (ec) return self->close();
-      self->flush();
-    });
+    h2_->writing = true;
+    asio::async_write(stream_, asio::buffer(h2_->out), onTransfer(&TlsConn::onWritten));
+  }
+
+  void onWritten(size_t) {
+    h2_->writing = false;
+    flush();
   }
 
   void onShutdown() {
     if (closed_) return;
     if (!h2_) return close();  // still in the handshake: idle
-    h2_->Shutdown();
+    h2_->session->Shutdown();
     flush();
   }
 
   void close() {
     if (closed_) return;
     closed_ = true;
-    if (h2_) h2_->Abort();
-    if (poster_) poster_->Close();
+    if (h2_) h2_->Close();
     reg_.Reset();
     ErrorCode ignored;
     stream_.lowest_layer().close(ignored);
@@ -192,11 +220,7 @@
   const int fd_;
   const std::string remote_;
 
-  std::shared_ptr<LoopPoster> poster_;
-  std::shared_ptr<H2Session> h2_;
-  std::unique_ptr<char[]> in_;
-  std::string out_;
-  bool writing_ = false;
+  std::unique_ptr<H2State> h2_;  // null until ALPN has chosen HTTP/2
   bool closed_ = false;
   std::atomic<bool> aborted_{false};
 };
